The CSV bench can pass a wrong result without a word. The load check claims the grid holds exactly the table, yet ignores text in columns beyond the table's own. The save check reports a match when neither file can be read, because two empty contents are equal. The append bench prints its timings without looking at the files it produced. A fast figure for wrong output is worthless, so the first two cases should be marked RESULTS DIFFER. The append bench should print the same warning for a file that lost its earlier rows or gained too few lines. Timed work must stay as it is.

The timings in this bench only mean something if the work behind them was done correctly, and three of its checks are weaker than they look. Holds does not look at the whole grid, the comparison after SaveToCSV accepts two empty contents, and AppendDoubling has no check of the appended files at all. In each case a faulty grid can be reported with a good ratio and no warning.

Holds says in its comment that it tests whether the grid holds exactly the table. It compares the row count, and then for each row it walks c from 0 up to T[r].size(). Nothing compares the grid's column count with the row's width, and nothing reads a cell to the right of the table. The grid probably has more columns than the table has fields when a load begins, so a reader that splits a field wrongly and leaves a remainder further right has somewhere to put it.

Take a row of 15 fields in a grid of 25 columns, where the reader has left the text "x" in column 15. The present loop stops after column 14, finds the first 15 texts equal and returns true. With the new loop, c runs up to the grid's column count, and column 15 is compared with an empty string. "x" differs from that, so Holds returns false and the load line carries the RESULTS DIFFER mark.

I considered requiring the column count to equal the row's width, which would be shorter. That would turn a question about content into one about dimensions: a grid that keeps spare empty columns after a load still holds the right data, and I have no reason to call that wrong. So spare columns are allowed as long as they are empty. A grid with fewer columns than the row has fields is rejected outright, since the loop is now bounded by the grid's columns and would otherwise skip the missing ones.

The save check opens two std::ifstream objects and compares strings built from their iterators. A stream that failed to open yields an empty string, and so does an empty file. If both files are missing or empty, for instance because the folder has no space left, the comparison is "" == "" and Same is true. Under the new condition the grid's bytes must be non-empty before they are compared, so that case gives false. If only one of the files is empty, the comparison already gives false today and continues to do so.

AppendDoubling needs the same kind of file reading, so I put it into one small function, FileBytes, which returns an empty string for a file that cannot be read. benchgrid::WrittenBytes is close to what I want, but it creates the file through a writer and deletes it afterwards, which does not fit files that already exist and that the bench itself removes. FileBytes takes the UTF-8 name as std::string, the form in which RefFile is already held.

For the append bench I do not want an additional run. MeasureFresh prepares a fresh input before every timed run, so after the last round the files for N and 2 * N have each been appended to exactly once and are still on disk. The check can therefore read them after Print, before they are deleted, and nothing inside the timed calls changes. An AppendToCSV that did nothing would today print a perfectly ordinary ratio.

What to expect from an appended file needs some care. The older file ends with the footer's line, and whether AppendToCSV keeps that line or drops it in favour of the new one is something I would have to confirm in the grid. I therefore expect only what holds either way: everything before the footer's line is still there byte for byte, and the file has at least two more line ends than before, one for each added row. If the old footer's line is replaced, the gain is two; if it stays, the gain is three. For a file of 20001 lines that is left untouched, the count stays at 20001 where 20003 is required, so the warning appears.

Counting '\n' is sound here because the grid's writer puts character 11 in place of a line break inside a field, so a field of two lines adds no line end of its own. The footer's line starts after the last '\n' that is not the file's final character, which is why the search begins at Before.size() - 2. An appended file that cannot be read comes back empty, has no line ends and fails the count, so it needs no separate test.

A trial should pin down both directions. With a correct grid the program should print no RESULTS DIFFER for either load, for the save or for either append size. Then a stray text set in a column past the table should make Holds return false, while empty spare columns should not. Replacing the AppendToCSV call with an empty body should produce the warning for both sizes. The warning names the bench and n, so it is clear which file was wrong, and both files are deleted whether or not they pass.

@@ -142,6 +142,13 @@
     F << "\xEF\xBB\xBF" << StringToUtf8(Out);
 }
 
+// The bytes of a file; none where it cannot be read.
+std::string FileBytes(const std::string& File)
+{
+    std::ifstream F(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(F), {});
+}
+
 struct TBench {
     std::unique_ptr<TForm> Form;
     TDedOzovedUrad* Grid { nullptr };
@@ -173,15 +180,21 @@
         Grid->SetDelimiter(Delimiter);
     }
 
-    // Whether the grid holds exactly the table.
+    // Whether the grid holds exactly the table: its rows with their texts,
+    // and nothing in the columns beyond them (spare empty columns are fine).
     bool Holds(const Table& T) const
     {
         if (Grid->GetRowCount() != int(T.size()))
             return false;
-        for (std::size_t r = 0; r < T.size(); ++r)
-            for (std::size_t c = 0; c < T[r].size(); ++c)
-                if (Grid->GetCells(int(c), int(r)) != T[r][c])
+        const std::u16string None;
+        const std::size_t Cols = std::size_t(Grid->GetColCount());
+        for (std::size_t r = 0; r < T.size(); ++r) {
+            if (Cols < T[r].size())
+                return false;
+            for (std::size_t c = 0; c < Cols; ++c)
+                if (Grid->GetCells(int(c), int(r)) != (c < T[r].size() ? T[r][c] : None))
                     return false;
+        }
         return true;
     }
 };
@@ -230,7 +243,8 @@
 // AppendToCSV reads the file it appends to whole (the line break its
 // records end with, the footer's marked line at its end) and writes its
 // bytes again ahead of the new lines: two rows and the footer's line
-// appended to the grid's own CSV of n rows under the last-row footer.
+// appended to the grid's own CSV of n rows under the last-row footer. The
+// files of the last round are compared with what they were before it.
 void AppendDoubling()
 {
     const auto Footed = [](TDedOzovedUrad& G) {
@@ -266,8 +280,21 @@
         },
         [&](const String& Name) { Added.AppendToCSV(Name, true); });
     benchdoubling::Print(D);
-    DeleteFile(FileOf(N));
-    DeleteFile(FileOf(2 * N));
+    // Each size's file was written anew and appended to once in the last
+    // round. Its rows (all before the footer's line) must still be there,
+    // and two more lines at least: the grid writes a field's line breaks as
+    // character 11, so every '\n' ends a record.
+    for (const long n : { N, 2 * N }) {
+        const std::string& Before = OlderBytes(n);
+        const std::string After = FileBytes(StringToUtf8(FileOf(n)));
+        const std::size_t Footer = Before.rfind('\n', Before.size() - 2) + 1;
+        const bool Kept = After.compare(0, Footer, Before, 0, Footer) == 0;
+        const bool Grown
+            = std::count(After.begin(), After.end(), '\n') >= std::count(Before.begin(), Before.end(), '\n') + 2;
+        if (!Kept || !Grown)
+            std::printf("%s, n=%ld:  RESULTS DIFFER\n", D.Name.c_str(), n);
+        DeleteFile(FileOf(n));
+    }
 }
 
 } // namespace
@@ -308,8 +335,9 @@
     B.Grid->SetColCount(kCols);
     const auto [Grid, Ref] = benchcpu::BestOfEach(
         kReps, [&] { B.Grid->SaveToCSV(GridFile, true); }, [&] { WriteReference(B.Cells, RefFile); });
-    std::ifstream A(StringToUtf8(GridFile), std::ios::binary), R(RefFile, std::ios::binary);
-    const bool Same = std::string(std::istreambuf_iterator<char>(A), {}) == std::string(std::istreambuf_iterator<char>(R), {});
+    // Two files that cannot be read are no match.
+    const std::string Saved = FileBytes(StringToUtf8(GridFile));
+    const bool Same = !Saved.empty() && Saved == FileBytes(RefFile);
     Report("SaveToCSV (UTF-8)", Grid, Ref, kSaveGoal, Same);
     DeleteFile(GridFile);
     DeleteFile(Utf8ToString(RefFile));
